When the recording command processor cannot open or write its log, it drops the call silently, still exits with 0 and, as rec.exe, still prints "[ran LINE]". An end-to-end case then sees a log that looks as if the installer never ran the command. A log that another process holds open for a moment should not cost a record. A call that still cannot be recorded should be reported on the error output with the log's path and the system's error code, and should end with exit code 1. Successful calls must keep their log bytes, output and exit code.

This program exists to leave evidence: a case runs something, then reads calls.log or commands.log to learn which commands were issued. Append is where that evidence is written, and it is also where it can vanish. When CreateFileW returns INVALID_HANDLE_VALUE, Append simply returns. The result of WriteFile is ignored as well, and so is the count in n. Since Append is void, main has no way to know that anything went wrong.

The consequence is misleading rather than merely incomplete. The record-command.exe branch returns 0 straight after Append, and the rec.exe path goes on to print "[ran " plus the line and then returns 0 too. Whoever investigates a failing case finds a missing record next to a program that claims success, and will probably look for the fault in the installer. The recorder should be the first to say that the record was lost.

One cause of a failed open is ordinary and short-lived. The log is opened with FILE_APPEND_DATA and a share mode of FILE_SHARE_READ only, so a second recorder that starts while the first has the file open gets ERROR_SHARING_VIOLATION. The same happens if some other process opens the log without allowing writers. Such a holder probably lets go within milliseconds, so I want to wait for it instead of giving up on the first attempt. I try the open 40 times with 50 ms between attempts, which adds up to 1950 ms of sleeping at most. Any other error code returns at once, because waiting does not cure a missing directory or a denied access.

I could instead add FILE_SHARE_WRITE to the share mode. That would let two recorders append side by side, but it would do nothing about a holder that itself refuses writers, and it would give up the exclusive writing that the share mode provides today. A record is a run of zero-terminated arguments closed by byte 1, so I prefer that one process writes it while no other writer has the file. The retry keeps the share mode as it is and handles both situations.

For the result, I let Append return the system's error code, with ERROR_SUCCESS for a complete write. A bool would be enough for the exit code, but the number is what tells a full disk from a locked or read-only file. The code from WriteFile has to be taken before CloseHandle, which may overwrite it. A write that succeeds with fewer bytes than asked has no error code of its own, so I report it as ERROR_WRITE_FAULT. A small Record function wraps Append, prints the message and gives main a plain yes or no, so that both program names treat failure alike.

Take rec.exe with args holding "/c" and "VER", while another process holds calls.log for 30 ms. Today the open fails, nothing is appended, "[ran VER]" appears on the standard output and the exit code is 0. With the retry, the first open fails in the same way, the program sleeps 50 ms, and the second open succeeds. The bytes "/c", zero, "VER", zero and 1 reach the log, followed by the same "[ran VER]" and exit code 0.

Now take a read-only calls.log in C:\t. Today the outcome again looks like success. Afterwards CreateFileW fails with error 5, which is not a sharing violation, so there is no wait. The error output gets "[not recorded in C:\t\calls.log: error 5]", "[ran VER]" is not printed, and the exit code is 1. I hold back the "[ran" text on purpose, since a case that checks it should not pass on a call that left no record. The message goes to the error output because the standard output is probably what a case compares.

The header comment says that record-command.exe prints nothing, and that stops being true when recording fails, so the comment needs the failure behaviour added. Writing to a standard handle is now needed for both streams, so one helper takes the handle's identifier and the text, and the "[ran" line goes through it too. Its bytes are unchanged. What does change for a caller is confined to failed opens and writes: a possible wait of about two seconds, a message, and exit code 1. Whether any case relies on a log that cannot be written still has to be checked, though that would be an odd thing to rely on.

A test should hold calls.log open without write sharing, start rec.exe, release the file shortly afterwards, and expect the full record and exit code 0. A second one should make the log read-only and expect exit code 1, the error number on the error output and an empty standard output. The same read-only check is worth doing with commands.log under the other program name.

@@ -5,7 +5,10 @@
 // file beside itself. Named rec.exe it appends each argument ended by a zero
 // byte and each call ended by byte 1 to calls.log and prints "[ran LINE]";
 // named record-command.exe it appends the line and a line feed to
-// commands.log and prints nothing.
+// commands.log and prints nothing. A log that another process has open is
+// waited for; a call that still cannot be recorded is reported on the error
+// output, with the system's error code, and ends with exit code 1, so that a
+// lost record does not pass for a command that was never run.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +17,11 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// How often a log that another process holds is tried, and the wait between
+// two tries: about two seconds in all.
+constexpr int kOpenTries = 40;
+constexpr DWORD kOpenWaitMs = 50;
 
 std::string Narrow(const std::wstring& w) {
   std::string out;
@@ -24,13 +32,43 @@
   return out;
 }
 
-void Append(const std::wstring& file, const std::string& bytes) {
-  HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+// Writes `text` to a standard handle, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void Print(DWORD which, const std::string& text) {
   DWORD n;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+// Appends `bytes` to `file`: ERROR_SUCCESS once they are all written, else
+// the system's error code.
+DWORD Append(const std::wstring& file, const std::string& bytes) {
+  HANDLE h;
+  for (int tries = 1;; ++tries) {
+    h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries == kOpenTries) return error;
+    Sleep(kOpenWaitMs);
+  }
+  DWORD error = ERROR_SUCCESS;
+  DWORD n = 0;
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+    error = GetLastError();
+  } else if (n != bytes.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
   CloseHandle(h);
+  return error;
+}
+
+// Appends a call to its log; false, and the reason on the error output, when
+// it could not be recorded.
+bool Record(const std::wstring& file, const std::string& bytes) {
+  DWORD error = Append(file, bytes);
+  if (error == ERROR_SUCCESS) return true;
+  Print(STD_ERROR_HANDLE,
+        "[not recorded in " + Narrow(file) + ": error " + std::to_string(error) + "]\n");
+  return false;
 }
 
 }  // namespace
@@ -65,16 +103,12 @@
 
   std::string second = args.size() > 1 ? args[1] : "";
   if (name == L"record-command.exe") {
-    Append(dir + L"commands.log", second + "\n");
-    return 0;
+    return Record(dir + L"commands.log", second + "\n") ? 0 : 1;
   }
   std::string record;
   for (const std::string& a : args) record += a + '\0';
   record += '\1';
-  Append(dir + L"calls.log", record);
-  std::string shown = "[ran " + second + "]\n";
-  DWORD written;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), shown.data(), static_cast<DWORD>(shown.size()),
-            &written, nullptr);
+  if (!Record(dir + L"calls.log", record)) return 1;
+  Print(STD_OUTPUT_HANDLE, "[ran " + second + "]\n");
   return 0;
 }
